The X session for the window checks always runs on a 24-bit screen, and window images from a screen with two-byte pixels are refused, so nobody can see how the program looks on a 15-bit or 16-bit display. Let whoever runs the checks choose the colour depth by setting the environment variable VOK_TEST_SCREEN_DEPTH to 15, 16 or 24, and make window grabs work at those depths. With the variable unset or empty, the screen stays at 24 bits. Any other value should make the session fail to start, with a reason that names the variable and the accepted depths.

Start gives Xvfb the fixed screen argument 1280x1024x24, so each run of the window checks uses a 24-bit screen. Colour handling on a shallower display is a separate matter: gradients, icons and antialiased text are reduced to fewer levels there, and a window that looks right at 24 bits can look wrong at 16. Today, trying this means changing the source, because nothing outside the code can influence that argument.

Changing the argument alone would not be enough, because the reading side has the same assumption built in. ReadXwd returns std::nullopt unless bits_per_pixel is 32, and the pixel loop reads each pixel with Card32 at a step of 4 * x. On a 16-bit screen the server stores a pixel in two bytes, so the dump would be well formed and Grab would still return nothing. Whoever ran the check would see a missing picture and could easily blame the program under test.

So the feature has two halves that only make sense together: a way to choose the depth, and a reader that understands what the server then produces. I limit the choice to 15, 16 and 24. The first two use two bytes a pixel and the last one four, and in all three cases the colour is held directly in the pixel under three masks. Palette depths such as 8 would need the colour map, which the reader only steps over when it computes start, so I leave those out.

For the choice itself I use an environment variable. A parameter on Start or a setter on XSession would need a change to the class declaration, and the check that creates the session would then have to obtain the value from somewhere anyway. A variable can be set for one run without rebuilding. Start already takes the system environment into plain before it launches the server, so ScreenDepth can read the variable from that object, and no second source of settings appears.

An unset variable and an empty one both mean 24. QProcessEnvironment::value returns an empty string for a missing name, so a single isEmpty test covers both cases. This matters for build scripts that define a variable but leave it blank. The argument then comes out as 1280x1024x24, exactly the string that is passed today, so a run that does not know about the variable gets the same server as before.

A wrong value must not fall back to 24 silently. Someone who sets the variable to 8 would otherwise believe that the checks passed on an 8-bit screen. ScreenDepth therefore fills *error and returns std::nullopt, and Start returns false before it launches Xvfb. That fits the contract in the comment above Start, where the reason for a failure goes to *error. No call to Stop is needed on that path, because this call has not started anything yet.

I compare the text with QString::number of each entry in kDepths, which is stricter than parsing a number. With this comparison "16" is accepted, while "016", "+16" and "16 " are refused, so there is just one spelling for each depth. The same loop collects the known depths for the message. For the value 8 the message reads: VOK_TEST_SCREEN_DEPTH is "8", not one of 15, 16, 24. If somebody extends the array later, the message follows by itself.

On the reading side I considered adding a Card16 next to Card32 and choosing between them for each pixel. The two functions would differ only in the loop bound and in the index of the last byte, so I prefer one function, Card, with a size argument. The header fields pass 4 and true, which gives the same index arithmetic as before: in little-endian order size - 1 - i is 3 - i when size is 4. The pixels pass pixel_size, which is bits_per_pixel / 8.

Take a little-endian dump from a 16-bit screen whose first pixel is pure red, stored as the bytes 00 F8. Under the present lines bits_per_pixel is 16, the check fails and the result is std::nullopt. Under the new lines pixel_size is 2, and Card takes the byte at offset 1 first and then the one at offset 0, which gives 0xF800. The red mask of such a screen is normally 0xF800 as well, so Channel receives a red value with all five bits set and nothing for green and blue.

For a 24-bit screen nothing changes in the values. The little-endian bytes 10 20 30 00 give 0x00302010 through Card32 today. Card with a size of 4 visits offsets 3, 2, 1 and 0 in the same order and also gives 0x00302010. The position is the same too, since pixel_size * x is 4 * x there. The wider dump therefore goes through the same steps with the same numbers.

Row padding becomes more relevant with two-byte pixels. At four bytes a pixel, a row always ends on a four-byte boundary. At two bytes, a window three pixels wide has 6 bytes of pixel data, and a server that pads rows to 32 bits makes bytes_per_line 8. The loop already steps from row to row by bytes_per_line and not by the width, so this case is right as long as only the step within a row depends on pixel_size. I mention it in the comment because the old wording, 4 * width, would become false.

The extraction of each colour for 0xRRGGBB is left to Channel, which receives the pixel and one mask for each colour. It probably stretches narrow channels to the full range of 0 to 255, as the mask argument suggests, but that still has to be checked for five and six bits. Even so, low bits are lost on such a screen: a mid grey of 0x808080 becomes 16, 32 and 16 in a 5-6-5 layout and cannot come back exactly. A check that compares exact colours may therefore need some tolerance when it is run at 15 or 16 bits. At the default depth this does not arise.

The checks use the session through Start, FindWindow, PlaceOf and Grab, and none of those signatures change. The only difference a caller can notice without setting the variable is that ReadXwd, and so Grab, now also accepts 16-bit dumps. The comment in Grab says that only the 32-bit layout is accepted, so it has to be corrected, and the description at the top should name the variable, since that is where someone looks for how the display is set up.

A test should pin down four things. With the variable unset or empty, the session starts and a grab returns a picture as it does now. With 16, a window filled with pure red, green or blue reads back with that channel high and the other two at zero, and a window of odd width shows no slant from row to row, which would reveal a mistake with padding. With 15, a grab also returns a picture. With 8, Start returns false and the error text contains both the variable's name and the accepted depths.

@@ -5,6 +5,10 @@
  * Start has to succeed before the queries are used. Those go through Run, which starts a
  * command-line tool and collects its output for parsing. FindWindow gives the window id that
  * PlaceOf and Grab take.
+ *
+ * The screen has a colour depth of 24 bits. To run the checks on a display with fewer colours, set
+ * the environment variable VOK_TEST_SCREEN_DEPTH to 15 or 16; 24 is accepted too, and any other
+ * value makes Start fail.
  */
 #include "x_session.h"
 
@@ -23,6 +27,30 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kToolMs = 10000;
+
+// The environment variable that chooses the colour depth of the screen.
+constexpr char kDepthVariable[] = "VOK_TEST_SCREEN_DEPTH";
+// The depths it may ask for. All have direct colours, in two bytes a pixel at 15 and 16 and in
+// four at 24, which are the layouts that ReadXwd accepts.
+constexpr int kDepths[] = {15, 16, 24};
+constexpr int kDefaultDepth = 24;
+
+// The colour depth that environment asks for, or the default when the variable is unset or empty.
+// Any other text than one of kDepths gives nothing, with the reason in *error: a silent default
+// would let a check pass on a screen that nobody asked for.
+std::optional<int> ScreenDepth(const QProcessEnvironment& environment, std::string* error) {
+  const QString wanted = environment.value(QLatin1String(kDepthVariable));
+  if (wanted.isEmpty()) return kDefaultDepth;
+  QStringList known;
+  for (const int depth : kDepths) {
+    const QString number = QString::number(depth);
+    if (wanted == number) return depth;
+    known.push_back(number);
+  }
+  *error = std::string(kDepthVariable) + " is \"" + wanted.toStdString() + "\", not one of " +
+           known.join(QStringLiteral(", ")).toStdString();
+  return std::nullopt;
+}
 
 bool WaitUntil(const std::function<bool()>& condition, int max_ms) {
   return LoopbackServer::WaitUntil(condition, max_ms);
@@ -46,13 +74,14 @@
   return std::nullopt;
 }
 
-std::uint32_t Card32(const QByteArray& bytes, qsizetype at, bool big_endian) {
+// The unsigned number in the size bytes that begin at offset at; size is at most 4.
+std::uint32_t Card(const QByteArray& bytes, qsizetype at, qsizetype size, bool big_endian) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (qsizetype i = 0; i < size; ++i) {
     // The most significant byte is taken first: bytes 01 02 03 04 give 0x01020304 in big-endian
-    // order and 0x04030201 otherwise. The caller must make sure that four bytes exist at this
-    // offset.
-    const auto byte = static_cast<std::uint8_t>(bytes[at + (big_endian ? i : 3 - i)]);
+    // order and 0x04030201 otherwise, and the two bytes 00 F8 give 0x00F8 and 0xF800. The caller
+    // must make sure that size bytes exist at this offset.
+    const auto byte = static_cast<std::uint8_t>(bytes[at + (big_endian ? i : size - 1 - i)]);
     value = (value << 8) | byte;
   }
   return value;
@@ -75,7 +104,7 @@
 std::optional<Picture> ReadXwd(const QByteArray& bytes) {
   // 100 bytes are 25 header fields; the highest index read below is 19.
   if (bytes.size() < 100) return std::nullopt;
-  const auto field = [&](int index) { return Card32(bytes, index * 4, true); };
+  const auto field = [&](int index) { return Card(bytes, index * 4, 4, true); };
   const std::uint32_t header_size = field(0);
   const std::uint32_t format = field(2);
   const std::uint32_t width = field(4);
@@ -85,8 +114,11 @@
   const std::uint32_t bytes_per_line = field(12);
   const std::uint32_t masks[3] = {field(14), field(15), field(16)};
   const std::uint32_t colours = field(19);
-  // Only the direct colours of a 24-bit screen, four bytes a pixel.
-  if (format != 2 || bits_per_pixel != 32 || width == 0 || height == 0) return std::nullopt;
+  // Only direct colours: four bytes a pixel, as on a 24-bit screen, or two, as on a screen of 15 or
+  // 16 bits.
+  if (bits_per_pixel != 32 && bits_per_pixel != 16) return std::nullopt;
+  if (format != 2 || width == 0 || height == 0) return std::nullopt;
+  const qsizetype pixel_size = bits_per_pixel / 8;
   // A colour map entry takes 12 bytes, so 256 colours put the pixels 3072 bytes after the header.
   const qsizetype start = static_cast<qsizetype>(header_size) + 12 * colours;
   // A dump cut short is refused before any pixel is read.
@@ -97,9 +129,10 @@
   picture.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Rows are bytes_per_line apart, which can be more than 4 * width when they are padded.
-      const std::uint32_t pixel = Card32(
-          bytes, start + static_cast<qsizetype>(y) * bytes_per_line + 4 * x, big_endian_pixels);
+      // Rows are bytes_per_line apart, which can be more than pixel_size * width when they are
+      // padded: three pixels of two bytes take 6 bytes, in a row of 8.
+      const qsizetype at = start + static_cast<qsizetype>(y) * bytes_per_line + pixel_size * x;
+      const std::uint32_t pixel = Card(bytes, at, pixel_size, big_endian_pixels);
       // Packed as 0xRRGGBB, whatever the server's own masks are.
       picture.pixels.push_back(Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 |
                                Channel(pixel, masks[2]));
@@ -156,13 +189,16 @@
 // stopped again.
 bool XSession::Start(const QString& dir, std::string* error) {
   QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+  // Looked at before the server is launched, so a wrong value leaves nothing to stop.
+  const std::optional<int> depth = ScreenDepth(plain, error);
+  if (!depth) return false;
   // The server writes the number of the display it chose to descriptor 1,
   // its standard output, once it accepts clients.
   server_ = std::make_unique<ChildProcess>(
       QStringLiteral("Xvfb"),
       QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")},
+                  QStringLiteral("0"), QStringLiteral("1280x1024x%1").arg(*depth),
+                  QStringLiteral("-nolisten"), QStringLiteral("tcp")},
       plain);
   QByteArray number;
   WaitUntil(
@@ -299,7 +335,8 @@
   if (!Run(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), window},
            &dump))
     return std::nullopt;
-  // Also empty when the dump is not in the direct-colour, 32-bit layout that ReadXwd accepts.
+  // Also empty when the dump is in neither of the direct-colour layouts that ReadXwd accepts, with
+  // 16 or 32 bits a pixel.
   return ReadXwd(dump);
 }
 
